When the tuning coil is too long for the gap or too wide for the cylinders, the antenna drawing's dimensions look the same as those of a sound design. A builder has to compare the numbers to learn which limit is broken.

Please make the dimensions show it. The coil's length dimension should appear in the warning colour when the coil is longer than the gap. The cylinder diameter's dimension should do so when the coil is wider than the cylinders, and both should when both limits are broken. Dimension texts and positions should stay as they are, and a coil that fits should give today's drawing.

The drawing already knows whether the coil fits. It compares `g.coil.length` and `g.coil.diameter` with `g.cylinder_diameter`, and the comment above says this is how the design checks judge it. Both comparisons go straight into the single flag `fits`, so the reason for a misfit is lost at once. A coil that is too long and a coil that is too wide give the same `false`.

The dimensions cannot show the reason either, because their pen is fixed. `arrow_head`, `horizontal_dimension` and `vertical_dimension` all write `Pen::Dimension` into every line, arrow and label they create. The dimension labelled "coil" with the CL length, and the one labelled with the diameter sign and the CD length, therefore look the same whether or not the coil respects them. These are the two places where a builder would look to see what to change.

I want to keep the two comparisons apart as `too_long` and `too_wide`, and define `fits` as neither of them being true. That is logically the same value as today, so whatever else depends on `fits` keeps its result. The three helpers then take a pen, which defaults to `Pen::Dimension`, so calls that do not choose one draw as before. `Pen::Warning` already exists for a part that does not fit, so the drawing needs no new colour and the renderers need no new shape.

The pen has to reach the whole dimension and not just its text. If only the label changed, a red number would sit on a blue line. With several dimensions stacked above the antenna, that would be harder to read than one consistent colour. So the extension lines, the dimension line, both arrow heads and the label all take the same pen. In `horizontal_dimension` this includes the branch for short spans, where the arrows point in from outside.

I considered a new text such as "coil too long", but it would need room on the sheet and would change the list that `texts` returns, which tests read. I also considered colouring the gap's dimension along with the coil's. The gap shares its row with the lower cylinder's dimension, and the two meet at the bottom of the gap, so their extension lines coincide there. A red gap would also seem to mark one end of a cylinder dimension that is fine. The coil's own length is the value that is too large, so marking that one is clearer. For the width, the cylinder diameter is the limit being exceeded, and it already has a dimension that can carry the warning.

Take cylinders with a diameter of 6, so that the gap is also 6, and a coil 7 long and 4 in diameter. Under the present code `fits` is false, yet both dimensions are drawn with `Pen::Dimension`. Under the new code `too_long` is true and `too_wide` is false, so the coil's length dimension uses `Pen::Warning` and the diameter dimension stays as it is. With a coil 5 long and 6.5 in diameter it is the other way round. If the coil is both 7 long and 6.5 in diameter, both dimensions carry the warning.

Equality is the edge case to keep. A coil exactly 6 long in a gap of 6 is not greater than the limit, so it still fits and nothing turns red. The comparisons work on the exact `Decimal` values and not on the scaled sheet coordinates, so rounding in the drawing cannot tip that case either way. One visual point still has to be checked: the warning pen is probably heavier than the dimension pen, so the red arrows and lines should be looked at once on screen and on paper.

A test should pin down four designs: a coil that fits, one that is only too long, one that is only too wide, and one that is both. For each it should find the labels for the coil's length and for the cylinder diameter and check their pens. It is also worth checking that a dimension's lines and arrow heads share the pen of its label. A coil exactly as long as the gap should keep `Pen::Dimension`.

@@ -28,52 +28,55 @@
   double x(double along) const { return x0 + along * scale; }
 };
 
-Polyline arrow_head(Point tip, double dx, double dy) {
+Polyline arrow_head(Point tip, double dx, double dy, Pen pen = Pen::Dimension) {
   // (dx, dy): unit vector pointing from the tail towards the tip.
   const double w = kArrow * 0.35;
   const Point base{tip.x - dx * kArrow, tip.y - dy * kArrow};
   return {.points = {tip, {base.x - dy * w, base.y + dx * w}, {base.x + dy * w, base.y - dx * w}},
-          .pen = Pen::Dimension,
+          .pen = pen,
           .closed = true,
           .fill = Fill::Ink};
 }
 
 // A horizontal dimension from x `a` to `b` on row `y`, with extension lines
-// from `ref_y` (the part's edge) and the text centred above the line.
-void horizontal_dimension(Picture& p, double a, double b, double y, double ref_y, std::string text) {
+// from `ref_y` (the part's edge) and the text centred above the line, all of
+// it in `pen`.
+void horizontal_dimension(Picture& p, double a, double b, double y, double ref_y, std::string text,
+                          Pen pen = Pen::Dimension) {
   const double dir = ref_y > y ? -1 : 1;  // from the part towards the row
-  for (double x : {a, b}) p.shapes.push_back(Line{{x, ref_y + 2 * dir}, {x, y + 3 * dir}, Pen::Dimension});
+  for (double x : {a, b}) p.shapes.push_back(Line{{x, ref_y + 2 * dir}, {x, y + 3 * dir}, pen});
   if (b - a >= 2 * kArrow + 2) {
-    p.shapes.push_back(Line{{a, y}, {b, y}, Pen::Dimension});
-    p.shapes.push_back(arrow_head({a, y}, -1, 0));
-    p.shapes.push_back(arrow_head({b, y}, 1, 0));
+    p.shapes.push_back(Line{{a, y}, {b, y}, pen});
+    p.shapes.push_back(arrow_head({a, y}, -1, 0, pen));
+    p.shapes.push_back(arrow_head({b, y}, 1, 0, pen));
   } else {
     // Too short for arrows inside: they point in from outside.
-    p.shapes.push_back(Line{{a - 2 * kArrow, y}, {b + 2 * kArrow, y}, Pen::Dimension});
-    p.shapes.push_back(arrow_head({a, y}, 1, 0));
-    p.shapes.push_back(arrow_head({b, y}, -1, 0));
+    p.shapes.push_back(Line{{a - 2 * kArrow, y}, {b + 2 * kArrow, y}, pen});
+    p.shapes.push_back(arrow_head({a, y}, 1, 0, pen));
+    p.shapes.push_back(arrow_head({b, y}, -1, 0, pen));
   }
   p.shapes.push_back(Label{.at = {(a + b) / 2, y - 1.5},
                            .text = std::move(text),
                            .size = kText,
                            .h = HAlign::Centre,
                            .v = VAlign::Bottom,
-                           .pen = Pen::Dimension});
+                           .pen = pen});
 }
 
 // A vertical dimension from y `a` to `b` at x, extension lines from `ref_x`,
-// the text to its left.
-void vertical_dimension(Picture& p, double a, double b, double x, double ref_x, std::string text) {
-  for (double y : {a, b}) p.shapes.push_back(Line{{ref_x - 2, y}, {x - 3, y}, Pen::Dimension});
-  p.shapes.push_back(Line{{x, a}, {x, b}, Pen::Dimension});
-  p.shapes.push_back(arrow_head({x, a}, 0, -1));
-  p.shapes.push_back(arrow_head({x, b}, 0, 1));
+// the text to its left, all of it in `pen`.
+void vertical_dimension(Picture& p, double a, double b, double x, double ref_x, std::string text,
+                        Pen pen = Pen::Dimension) {
+  for (double y : {a, b}) p.shapes.push_back(Line{{ref_x - 2, y}, {x - 3, y}, pen});
+  p.shapes.push_back(Line{{x, a}, {x, b}, pen});
+  p.shapes.push_back(arrow_head({x, a}, 0, -1, pen));
+  p.shapes.push_back(arrow_head({x, b}, 0, 1, pen));
   p.shapes.push_back(Label{.at = {x - 4, (a + b) / 2},
                            .text = std::move(text),
                            .size = kText,
                            .h = HAlign::Right,
                            .v = VAlign::Middle,
-                           .pen = Pen::Dimension});
+                           .pen = pen});
 }
 
 void draw_coil(Picture& p, const Frame& f, const AntennaGeometry& g, bool fits) {
@@ -207,7 +210,9 @@
   const double bottom_edge = f.axis + half;
   const double cylinder_half = num(g.cylinder_diameter) * f.scale / 2;
   // As the design checks judge it: longer than the gap or wider than the cylinders.
-  const bool fits = !(g.coil.length > g.cylinder_diameter) && !(g.coil.diameter > g.cylinder_diameter);
+  const bool too_long = g.coil.length > g.cylinder_diameter;  // the gap is one diameter
+  const bool too_wide = g.coil.diameter > g.cylinder_diameter;
+  const bool fits = !too_long && !too_wide;
 
   // The axis, the cylinders, the coil in front and the wire inside.
   p.shapes.push_back(Line{{f.x(lowest) - 8, f.axis}, {f.x(highest) + 8, f.axis}, Pen::Centre});
@@ -221,10 +226,12 @@
   draw_capacitor_wire(p, f, g);
 
   // Dimensions: the coil nearest, then the cylinders and the gap, then the
-  // overall length; the diameter at the bottom end.
+  // overall length; the diameter at the bottom end. A coil that does not fit
+  // turns its length or the diameter it exceeds into a warning.
   const double cylinder_top = f.axis - cylinder_half;
   horizontal_dimension(p, f.x(g.coil.span.bottom), f.x(g.coil.span.top), top_edge - 12,
-                       f.axis - num(g.coil.diameter) * f.scale / 2, "coil " + shown_length(r, "CL", units));
+                       f.axis - num(g.coil.diameter) * f.scale / 2, "coil " + shown_length(r, "CL", units),
+                       too_long ? Pen::Warning : Pen::Dimension);
   horizontal_dimension(p, f.x(g.lower_cylinder.bottom), f.x(g.lower_cylinder.top), top_edge - 12 - kRow, cylinder_top,
                        shown_length(r, "CCL", units));
   horizontal_dimension(p, f.x(g.gap.bottom), f.x(g.gap.top), top_edge - 12 - kRow, cylinder_top,
@@ -234,7 +241,7 @@
   horizontal_dimension(p, f.x(g.lower_cylinder.bottom), f.x(g.upper_cylinder.top), top_edge - 12 - 2 * kRow,
                        cylinder_top, "overall " + shown_length(r, "TL", units));
   vertical_dimension(p, f.axis - cylinder_half, f.axis + cylinder_half, f.x(lowest) - 14, f.x(0),
-                     "\u00d8 " + shown_length(r, "CD", units));
+                     "\u00d8 " + shown_length(r, "CD", units), too_wide ? Pen::Warning : Pen::Dimension);
 
   draw_feed(p, f, g, r, units, bottom_edge);
 
